The stress-point tests of the cut section load it with a normal force and bending about the strong axis, and they do not check shear stresses. A mistake in the M_z or shear factors, or in how the comparison stress combines normal and shear stress, would therefore go unnoticed.

Please cover bending about the web axis, shear along both axes, and combined loading on the welded I. The tests should also pin down that one set-up serves several force sets and that torsion and warping leave the stresses unchanged. Expected values should come from hand calculation or superposition.

The stress test on the welded I applies N = 100 kN and M_y = 10 kNm. Both produce normal stress, so the comparison stress equals |σ|, and that is what the present expectation checks, for the first point alone. The τ of the points is not looked at. The comparison of the two set-ups uses the same pair of forces and compares σ alone.

As a result, the factors for M_z, V_y and V_z could be wrong without any of these expectations noticing. If the web shear stress came out as zero or in the wrong unit, σ_v would still equal |σ| under N and M_y. Two exchanged shear components would pass for the same reason. The interface promises normal, shear and comparison stresses, so these are central results of the module.

The interface also says that a caller's table of factors serves any number of force sets, and that torsion and warping take no part. Neither statement is exercised by the lines I am changing, where each caller's table is evaluated once, with a force record whose torsional parts are zero. I want both statements held by a test, because they concern how callers may use the table.

I build the new cases on the caller's own table through Xsect_Setup_Cut_Section_Points and Xsect_Eval_Stress_Points, rather than on Xsect_Calc_Cut_Section_Stresses. The latter uses the shared table xsect_stress_point_tab, while a local table makes the reuse of one set-up explicit. A small helper completes the section and sets the points up, and a second one evaluates a copy of the points for one force set. The comparison of the two set-ups copies its points by hand in the same way, so it can use the second helper too, and std::copy_n with its header is no longer needed.

For bending about the web axis a hand value is enough. The two flanges give I_z ≈ 2·10·100³/12 = 1.667·10⁶ mm⁴, so M_z = 1 kNm produces 10⁶·50/1.667·10⁶ ≈ 30 N/mm² at y = 50. The web adds about 180·8³/12 = 7680 mm⁴, which is less than half a percent, so a tolerance of two percent covers it. Both edge points have the same y and must agree closely, and the web point lies on the axis and must be free of stress.

I check the magnitude of that stress and not its sign. The force record defines M_z in a section frame whose y points left, whereas the points are given in the model frame, whose y is only called horizontal. Fixing a sign here would rest on a relation between the two frames that still has to be checked. Equality of the two edge stresses already catches a mix-up with M_y, which would give them opposite signs.

For V_z the hand value at mid-height is V·S/(I·t). With S = 100·10·95 + 8·90·45 = 127400 mm³, I = 21.94·10⁶ mm⁴ and t = 8 mm, a force of 50 kN gives about 36.3 N/mm². I allow ten percent, since the engine's line model need not treat the junction of web and flange as this hand model does. That is still tight enough to expose a wrong unit or a missing thickness. At the free flange edges the shear flow has to vanish.

V_y gives a useful counter-check. Its flow runs through the flanges, the edges are free, and the web carries none at mid-height by symmetry, so all three points should have no shear stress. Exchanged shear factors would then fail twice: the web point would show no stress under V_z and a large one under V_y.

The combined case applies N, M_y, M_z and V_z one at a time and adds up σ and τ at each point. The stresses under all four together must equal these sums. This ties the combined result to the single cases without repeating the engine's arithmetic, and it evaluates one table repeatedly with different forces, which is the reuse callers depend on.

The comparison stress is where normal and shear stress meet, and I expect the von Mises form √(σ² + 3τ²), the usual one for steel. At the web point the combined case gives roughly σ = 29.1 N/mm² from N/A with A = 3440 mm², and τ ≈ 36.3 N/mm², hence σ_v ≈ 69 N/mm². Under the present loads σ_v at that point is only the 29.1 N/mm² of the normal force, and leaving the shear term out would change nothing there.

Reversing all four forces must negate σ and leave σ_v as it is. This catches a part of the evaluation that works on magnitudes too early, and it needs no assumption about which side a positive moment stretches. After that I fill in T_t, T_w and B with large values and expect the same three stresses as before. Large values matter, because small forces could vanish in rounding and prove nothing.

The existing cases gain a little as well. With all forces zero, every entry of the point list should show zero comparison stress, including the entry without a point. Under N and M_y, all three real points should have no τ and a σ_v equal to |σ|. In the comparison of the two set-ups I add V_z, so that the shear factors of both tables are compared and not just the normal ones. Shear does not contribute to σ, so the check of the web point against N/A still holds.

The work stays within the tests, and no expectation is loosened. Absolute tolerances of 1e-6 N/mm² or smaller serve the relations that should hold up to rounding, and relative ones serve the hand values. The point index goes into the failure messages of the loops, so that a failing factor can be traced to a flange edge or to the web.

@@ -1,7 +1,7 @@
-// Cut sections: the printed net values and the stresses at the stress points.
+// Cut sections: the printed net values and the stresses at the stress points
+// under normal force, bending and shear, alone and together.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +32,35 @@
     }
 }
 
+// The same cut with its section completed; returns the stress factors of its points.
+std::vector<DWQB_Stress_Point_Rec> welded_i_factors(Xsect_Cut_Section_Rec *cut)
+{
+    welded_i_cut(cut);
+    EXPECT_EQ(0, Xsect_Complete(&cut->xsect, nullptr, 0, ""));
+    std::vector<DWQB_Stress_Point_Rec> factors(XSECT_CUT_POINTS);
+    EXPECT_EQ(0, Xsect_Setup_Cut_Section_Points(cut, factors.data(), nullptr));
+    return factors;
+}
+
+// A copy of the cut's points with their stresses under the forces.
+std::vector<Xsect_Stress_Point> point_stresses(const Xsect_Cut_Section_Rec &cut,
+                                               const std::vector<DWQB_Stress_Point_Rec> &factors,
+                                               const Xsect_Forces_Rec &f)
+{
+    std::vector<Xsect_Stress_Point> p(cut.points, cut.points + cut.n_points);
+    EXPECT_EQ(0, Xsect_Eval_Stress_Points(factors.data(), cut.n_points, p.data(), &f));
+    return p;
+}
+
+// One internal force alone, the others 0.
+Xsect_Forces_Rec single_force(double Xsect_Forces_Rec::*part, double value)
+{
+    Xsect_Forces_Rec f;
+    Xsect_Init_Forces(&f);
+    f.*part = value;
+    return f;
+}
+
 } // namespace
 
 // σ = N/A + M_y·z/I_y on the model's values; the centroid is at mid-height, so the
@@ -50,7 +79,7 @@
     Xsect_Forces_Rec f;
     Xsect_Init_Forces(&f);
     EXPECT_EQ(0, Xsect_Calc_Cut_Section_Stresses(&cut, &f, nullptr)); // all zero: stresses stay 0
-    EXPECT_EQ(0.0, cut.points[0].sigma_v);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(0.0, cut.points[i].sigma_v) << i;
 
     f.N = 100e3;
     f.M_y = 10e6;
@@ -59,8 +88,82 @@
     EXPECT_NEAR(s_N, 0.5 * (cut.points[0].sigma + cut.points[1].sigma), 1e-6);
     EXPECT_NEAR(s_M, 0.5 * std::fabs(cut.points[1].sigma - cut.points[0].sigma), 1e-6);
     EXPECT_NEAR(s_N, cut.points[2].sigma, 1e-6);
-    EXPECT_NEAR(std::fabs(cut.points[0].sigma), cut.points[0].sigma_v, 1e-9); // no shear force
+    for (int i = 0; i < 3; i++) { // no shear force
+        EXPECT_NEAR(0.0, cut.points[i].tau, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(cut.points[i].sigma), cut.points[i].sigma_v, 1e-9) << i;
+    }
     EXPECT_EQ(0.0, cut.points[3].sigma_v);                                    // no point
+}
+
+// M_z = 1 kNm: both flange edges lie at y = 50, the web point on the axis.
+// Thin-walled hand value: I_z ≈ 2·10·100³/12 = 1.667·10⁶ mm⁴, |σ| = M_z·50/I_z.
+TEST(XsectCutSection, BendingAboutTheWebAxis)
+{
+    static Xsect_Cut_Section_Rec cut;
+    const auto factors = welded_i_factors(&cut);
+    const auto p = point_stresses(cut, factors, single_force(&Xsect_Forces_Rec::M_z, 1e6));
+    EXPECT_NEAR(30.0, std::fabs(p[0].sigma), 0.02 * 30.0);
+    EXPECT_NEAR(p[0].sigma, p[1].sigma, 1e-6);
+    EXPECT_NEAR(0.0, p[2].sigma, 1e-6);
+}
+
+// τ = V_z·S/(I_y·t) in the web at mid-height, none at the free flange edges;
+// V_y flows through the flanges and leaves all three points without stress.
+TEST(XsectCutSection, ShearStresses)
+{
+    static Xsect_Cut_Section_Rec cut;
+    const auto factors = welded_i_factors(&cut);
+    const double S = 100.0 * 10.0 * 95.0 + 8.0 * 90.0 * 45.0;
+    const double tau = 50e3 * S / (21.94e6 * 8.0);
+    const auto p_z = point_stresses(cut, factors, single_force(&Xsect_Forces_Rec::V_z, 50e3));
+    const auto p_y = point_stresses(cut, factors, single_force(&Xsect_Forces_Rec::V_y, 50e3));
+    EXPECT_NEAR(tau, std::fabs(p_z[2].tau), 0.1 * tau);
+    EXPECT_NEAR(0.0, p_z[0].tau, 1e-6);
+    EXPECT_NEAR(0.0, p_z[1].tau, 1e-6);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(0.0, p_z[i].sigma, 1e-9) << i;
+        EXPECT_NEAR(0.0, p_y[i].tau, 1e-6) << i;
+    }
+}
+
+// One set-up for several force sets: the stresses of the single forces add up,
+// σ_v = √(σ² + 3τ²), and torsion and warping take no part.
+TEST(XsectCutSection, CombinedForcesFromOneSetUp)
+{
+    static Xsect_Cut_Section_Rec cut;
+    const auto factors = welded_i_factors(&cut);
+    const struct {
+        double Xsect_Forces_Rec::*part;
+        double value;
+    } loads[4] = {{&Xsect_Forces_Rec::N, 100e3},
+                  {&Xsect_Forces_Rec::M_y, 10e6},
+                  {&Xsect_Forces_Rec::M_z, 1e6},
+                  {&Xsect_Forces_Rec::V_z, 50e3}};
+    Xsect_Forces_Rec f, reversed;
+    Xsect_Init_Forces(&f);
+    Xsect_Init_Forces(&reversed);
+    double sigma[3] = {}, tau[3] = {};
+    for (const auto &load : loads) {
+        f.*load.part = load.value;
+        reversed.*load.part = -load.value;
+        const auto p = point_stresses(cut, factors, single_force(load.part, load.value));
+        for (int i = 0; i < 3; i++) sigma[i] += p[i].sigma, tau[i] += p[i].tau;
+    }
+    const auto all = point_stresses(cut, factors, f);
+    const auto back = point_stresses(cut, factors, reversed);
+    f.T_t = f.T_w = 1e6;
+    f.B = 1e9;
+    const auto twisted = point_stresses(cut, factors, f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(sigma[i], all[i].sigma, 1e-6) << i;
+        EXPECT_NEAR(tau[i], all[i].tau, 1e-6) << i;
+        EXPECT_NEAR(std::sqrt(sigma[i] * sigma[i] + 3.0 * tau[i] * tau[i]), all[i].sigma_v, 1e-6) << i;
+        EXPECT_NEAR(-all[i].sigma, back[i].sigma, 1e-6) << i;
+        EXPECT_NEAR(all[i].sigma_v, back[i].sigma_v, 1e-6) << i;
+        EXPECT_NEAR(all[i].sigma, twisted[i].sigma, 1e-9) << i;
+        EXPECT_NEAR(all[i].tau, twisted[i].tau, 1e-9) << i;
+        EXPECT_NEAR(all[i].sigma_v, twisted[i].sigma_v, 1e-9) << i;
+    }
 }
 
 TEST(XsectCutSection, PrintedValues)
@@ -117,13 +220,14 @@
     Xsect_Init_Forces(&f);
     f.N = 100e3;
     f.M_y = 10e6;
-    Xsect_Stress_Point p_apart[4], p_together[4];
-    std::copy_n(apart.points, 4, p_apart);
-    std::copy_n(together.points, 4, p_together);
-    ASSERT_EQ(0, Xsect_Eval_Stress_Points(f_apart.data(), 4, p_apart, &f));
-    ASSERT_EQ(0, Xsect_Eval_Stress_Points(f_together.data(), 4, p_together, &f));
+    f.V_z = 50e3;
+    const auto p_apart = point_stresses(apart, f_apart, f);
+    const auto p_together = point_stresses(together, f_together, f);
     EXPECT_NEAR(f.N / net_together.A, p_together[2].sigma, 1e-6); // the web point at the centroid
-    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(p_apart[i].sigma, p_together[i].sigma) << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(p_apart[i].sigma, p_together[i].sigma) << i;
+        EXPECT_NEAR(p_apart[i].tau, p_together[i].tau, 1e-9) << i;
+    }
 
     together.points[0].y = 80;
     Xsect_Rec net = gross;
